BMP files written with the 64-byte OS/2 2.x info header are refused today, although most of that header matches the Windows one we already read. Please make the reader accept them: uncompressed at 1, 4, 8 and 24 bits, RLE4 and RLE8, and the 24-bit run-length coding that exists only under this header. Compression numbers must keep their Windows meaning under the other headers. OS/2 files that use Huffman coding, another recording order or another colour encoding should still give no picture, and so should truncated run-length data. Without this, valid old pictures cannot be opened.

ReadLayout decides early which headers it knows. If the size is not the core one, it must be 40, 52, 56, 108 or 124, otherwise the function returns false. A 64-byte header is the OS/2 2.x form, and it fails that comparison before its width, depth or compression is looked at. ReadBmp turns the false into nullptr, so a perfectly ordinary OS/2 picture is handled like a damaged file.

The refusal is stricter than it needs to be. In the OS/2 2.x header the first 40 bytes have the same layout as the Windows info header: size, width, height, planes, bits, compression and the colour count sit at the same offsets. The remaining 24 bytes add fields of their own. Accepting the size therefore gets me most of the way, and the existing non-core branch can probably read the common fields without any change.

Simply adding 64 to the list of sizes would be wrong, though, because the compression numbers do not agree. Number 3 means BI_BITFIELDS under Windows but Huffman coding under OS/2. Number 4 means 24-bit run-length coding under OS/2 but an embedded JPEG under Windows. The switch on out.compression knows nothing about the header except whether it is the core one, so I need an os2 flag next to core and have to consult it in the cases where the meaning differs.

For number 3 I refuse the file when os2 is set, whatever its depth. Without that test, a 64-byte header claiming 16 or 32 bits with compression 3 would pass the BI_BITFIELDS case, and unrelated OS/2 fields would probably then be taken for colour masks. For number 4 I add BI_RLE24, which requires os2, 24 bits and bottom-up rows. A Windows header with compression 4 reached the default case before and now reaches this one, and the answer is false both times.

Uncompressed depths need a decision too. The BI_RGB case already has two lists: 1, 4, 8 and 24 for the core header, and the same plus 16 and 32 for the others. OS/2 2.x pictures belong with the first list, since 16-bit and 32-bit pixels are not part of what I want to support here. Sharing the core condition expresses that directly and avoids guessing a channel layout for those two depths.

Two of the extra header fields affect how the pixels must be read. The 16-bit recording field at offset 44 is zero for rows stored from the bottom up, and the 32-bit colour encoding at offset 56 is zero for plain RGB. I refuse any other value in either field, because decoding such a file as if the field were zero could produce a wrong picture. Both reads come after the check that the whole header is present, so they stay inside the buffer. The resolution units, rendering hints and identifier do not affect the pixels, so I ignore them.

The decoder is where most of the work lies. ReadRle currently assumes that every pixel is a table index: put takes an index and looks it up in l.palette, and the run and absolute branches each contain their own expression for splitting RLE4 bytes. RLE24 has the same command structure of runs, absolute stretches, deltas and end marks, but each pixel is three bytes in the order blue, green, red.

I could write a separate RLE24 function, but that would duplicate the delta handling, the clipping and the padding rule, all of which apply unchanged. Instead I let put take a finished colour and introduce one small lambda, colourAt, which returns the colour of pixel i in packed data for any of the three codings. An absolute stretch passes its data and i directly. A run passes the start of its repeated unit, with i & 1 for RLE4 and zero for the other two. The nibble order is then written in one place instead of two.

An RLE24 run occupies four bytes, while the loop has only checked for two when it reads count and value. At that point value holds the blue byte, so the green and red bytes need a second length check before pos moves past them. That check must also run in the pass without a bitmap, since ReadBmp relies on that pass to refuse a cut stream before it allocates anything. For that reason it sits outside the pixel loop, which is skipped when bmp is null.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. At present the header size alone makes the result nullptr. With the new lines the run writes 0x302010 to the first two pixels, and the end-of-bitmap mark leaves the third one black. If the stream stops after 02 10 20, one byte remains where two are needed, so the checking pass returns false and the result is nullptr.

The absolute form needs only a different byte count. For three pixels the data takes 9 bytes, and the existing rounding to an even number makes that 10, so the next command is read from the right place. For RLE8 and RLE4 the sizes are the same as before. An RLE4 run 03 12 still gives table colours 1, 2 and 1, and an RLE8 run 03 05 still gives colour 5 three times.

Skipped pixels are filled with l.palette[0] before decoding. A 24-bit picture has no table to read, and the palette array starts out zeroed, so they come out black for RLE24. I keep the fill as it is and say so in the comment above ReadRle, because the present wording speaks only of colour 0 of the table.

Whether a layout is run-length coded is asked in two places, once to skip the size check meant for uncompressed rows and once in ReadBmp to choose the decoder. Both spell out BI_RLE8 and BI_RLE4. If only one of them learned about the third coding, RLE24 would either be measured as raw rows or be decoded as raw rows. I therefore put the question into a Rle member of TLayout and use it in both places.

Tests should pin down an uncompressed OS/2 picture, an RLE24 picture with a run, an odd-length absolute stretch, a delta and a run clipped at the right edge, plus each shortened RLE24 stream giving nullptr. They should also cover the refusals: compression 3 under the OS/2 header, compression 4 under the 40-byte header, and nonzero recording or colour encoding. The existing tests already expect nullptr for a table of hostile files, and I still have to check that none of them is a well-formed OS/2 picture. The declaration's comment names only RLE4 and RLE8, so it deserves a separate follow-up.

@@ -14,7 +14,13 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// The OS/2 2.x header: the info header and 24 bytes of its own.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The numbers above 2 depend on the header: under OS/2 2.x, 3 is Huffman
+// coding (not taken) and 4 is RLE24; under Windows, 3 is BI_BITFIELDS and 4
+// is an embedded JPEG (not taken).
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_RLE24 = 4 };
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -51,6 +57,9 @@
   std::array<uint32_t, 256> palette{};  // pixels 0x00RRGGBB; entries past the table stay black
   int paletteCount = 0;
   size_t pixelOffset = 0;
+
+  // True when the pixels are run-length coded.
+  bool Rle() const { return compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24; }
 };
 
 uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
@@ -63,11 +72,19 @@
   const uint32_t offBits = Le32(d + 10);
   const uint32_t headerSize = Le32(d + 14);
   const bool core = headerSize == kCoreHeaderSize;
-  // The known headers: core, info, info with masks (52, 56), V4 and V5.
-  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+  const bool os2 = headerSize == kOs2HeaderSize;
+  // The known headers: core, info, info with masks (52, 56), OS/2 2.x, V4 and V5.
+  if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+      headerSize != 124)
     return false;
   if (size - kFileHeaderSize < headerSize) return false;
   const uint8_t* h = d + kFileHeaderSize;
+  if (os2) {
+    // Of the fields only OS/2 has, two change how the pixels are read.
+    const uint32_t recording = Le16(h + 44);      // 0: rows from the bottom up
+    const uint32_t colourEncoding = Le32(h + 56);  // 0: RGB
+    if (recording != 0 || colourEncoding != 0) return false;
+  }
   size_t tableStart = kFileHeaderSize + headerSize;
   uint32_t planes, clrUsed = 0;
   if (core) {
@@ -92,17 +109,20 @@
 
   switch (out.compression) {
     case BI_RGB:
-      if (core ? (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24)
-               : (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 16 && out.bits != 24 &&
-                  out.bits != 32))
+      if ((core || os2) ? (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24)
+                        : (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 16 && out.bits != 24 &&
+                           out.bits != 32))
         return false;
       break;
     case BI_RLE8:
     case BI_RLE4:
       if (out.bits != (out.compression == BI_RLE8 ? 8 : 4) || out.topDown) return false;
       break;
-    case BI_BITFIELDS:
-      if (out.bits != 16 && out.bits != 32) return false;
+    case BI_BITFIELDS:  // Huffman coding under OS/2 2.x
+      if (os2 || (out.bits != 16 && out.bits != 32)) return false;
+      break;
+    case BI_RLE24:  // a JPEG under the Windows headers
+      if (!os2 || out.bits != 24 || out.topDown) return false;
       break;
     default:
       return false;
@@ -145,7 +165,7 @@
     out.paletteCount = int(count);
   }
   // Uncompressed pixels must all be there (64 bits: the row size times the height can pass 2^32).
-  if (out.compression != BI_RLE8 && out.compression != BI_RLE4) {
+  if (!out.Rle()) {
     const uint64_t rowBytes = (uint64_t(out.width) * uint64_t(out.bits) + 31) / 32 * 4;
     if (rowBytes * uint64_t(out.height) > size - offBits) return false;
   }
@@ -194,30 +214,47 @@
   }
 }
 
-// RLE8 and RLE4 pixels (always bottom-up). Pixels the data skips (deltas,
-// early ends of lines or of the bitmap) keep colour 0 of the table; runs
-// past the right edge are clipped. False when the data ends before the
-// end-of-bitmap mark or the last row. Without a bitmap the data is only
-// checked, so a cut stream is refused before the bitmap is made.
+// RLE8, RLE4 and RLE24 pixels (always bottom-up). Pixels the data skips
+// (deltas, early ends of lines or of the bitmap) keep colour 0 of the table,
+// or black for RLE24, which has no table; runs past the right edge are
+// clipped. False when the data ends before the end-of-bitmap mark or the
+// last row. Without a bitmap the data is only checked, so a cut stream is
+// refused before the bitmap is made.
 bool ReadRle(std::span<const uint8_t> bytes, const TLayout& l, TBitmap* bmp) {
   const uint8_t* d = bytes.data() + l.pixelOffset;
   const size_t n = bytes.size() - l.pixelOffset;
   const int64_t w = l.width, h = l.height;
   const bool four = l.compression == BI_RLE4;
+  const bool wide = l.compression == BI_RLE24;
   if (bmp)
     for (int y = 0; y < h; ++y) std::fill_n(bmp->Row32(y), w, l.palette[0]);
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   size_t pos = 0;
-  auto put = [&](int64_t px, uint32_t index) {
-    if (bmp && px < w) bmp->Row32(int(h - 1 - y))[px] = l.palette[index];
+  // The colour of pixel i of the packed data at p: a table index in a byte
+  // (RLE8) or in half a byte, high half first (RLE4); blue, green, red (RLE24).
+  auto colourAt = [&](const uint8_t* p, int64_t i) -> uint32_t {
+    if (wide) {
+      p += 3 * i;
+      return Pixel(p[2], p[1], p[0]);
+    }
+    if (four) return l.palette[(i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4];
+    return l.palette[p[i]];
+  };
+  auto put = [&](int64_t px, uint32_t colour) {
+    if (bmp && px < w) bmp->Row32(int(h - 1 - y))[px] = colour;
   };
   while (y < h) {
     if (n - pos < 2) return false;
     const uint8_t count = d[pos], value = d[pos + 1];
     pos += 2;
     if (count > 0) {  // a run of one colour (RLE4: two colours in turn)
+      const uint8_t* unit = d + pos - 1;  // the data the run repeats
+      if (wide) {  // `value` is the blue; green and red follow
+        if (n - pos < 2) return false;
+        pos += 2;
+      }
       const int64_t end = std::min<int64_t>(x + count, w);
-      for (int64_t i = 0; bmp && x + i < end; ++i) put(x + i, four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+      for (int64_t i = 0; bmp && x + i < end; ++i) put(x + i, colourAt(unit, four ? i & 1 : 0));
       x = std::min<int64_t>(x + count, w);
       continue;
     }
@@ -234,11 +271,10 @@
         pos += 2;
         break;
       default: {  // an absolute run of `value` pixels, padded to a 16-bit boundary
-        const size_t dataBytes = four ? (size_t(value) + 1) / 2 : value;
+        const size_t dataBytes = wide ? size_t(value) * 3 : four ? (size_t(value) + 1) / 2 : value;
         const size_t padded = (dataBytes + 1) & ~size_t{1};
         if (n - pos < padded) return false;
-        for (int64_t i = 0; bmp && i < value && x + i < w; ++i)
-          put(x + i, four ? ((i & 1) ? d[pos + size_t(i / 2)] & 0xF : d[pos + size_t(i / 2)] >> 4) : d[pos + size_t(i)]);
+        for (int64_t i = 0; bmp && i < value && x + i < w; ++i) put(x + i, colourAt(d + pos, i));
         x = std::min<int64_t>(x + value, w);
         pos += padded;
         break;
@@ -253,7 +289,7 @@
 std::unique_ptr<TBitmap> ReadBmp(std::span<const uint8_t> bytes) {
   TLayout layout;
   if (!ReadLayout(bytes, layout)) return nullptr;
-  const bool rle = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+  const bool rle = layout.Rle();
   if (rle && !ReadRle(bytes, layout, nullptr)) return nullptr;
   // Two table colours, black and white in either order: a monochrome picture.
   const bool mono = layout.bits == 1 && layout.paletteCount == 2 &&
